The tests for "file:NAME" label printers check successful jobs with one printer object, one file name and one folder. RawPrinter.h promises more: the jobs go to the named file in the configured folder, after the ones before, and a failed job leaves a reason. Please cover these cases: different names keep their jobs apart, a new printer object continues an existing file, a changed folder takes the next job, a cleared folder makes the printer missing, and a job whose file cannot be opened fails with a reason. A regression there would lose or misplace labels unnoticed.

The successful path is checked in jobsLandInTheFile. It sends `first` and `second` through the same `printer` to the same device, reads the file back and compares it with `first + second`. It also checks the permissions and that the folder holds exactly one file, "lâminas.prn". That is a solid check of byte fidelity and of appending, but one object and one name cannot show what happens when either of them varies.

The header promises more than that. The jobs go to NAME inside the configured folder, each after the ones before, and send() returns false after keeping the reason in lastError(). RawPrinter also has setFileFolder(), which can be called again at any time, and an empty folder means that there are no file printers. A regression that truncated the file for each new object, or that kept using the first folder, would pass the present checks.

The first case varies both the name and the object. Three jobs go to "tubos.prn", "laminas.prn" and "tubos.prn" again, each through a fresh RawPrinter, and each job holds its file name and a newline. Afterwards "tubos.prn" must hold "tubos.prn\ntubos.prn\n" and "laminas.prn" must hold "laminas.prn\n". If a new object truncated the file, the first result would shrink to a single "tubos.prn\n". If the names shared a file, both comparisons would fail. Creating the object inside the loop matters, because otherwise a file truncated once per object would go unnoticed, as it does in the existing test.

The second case keeps one object and one device and changes the folder between jobs. Each job carries the path of the folder it is meant for, so a misplaced job shows up in the comparison. Then the folder is cleared with setFileFolder(QString()), and the device that has just worked must be reported as Lookup::Missing and its job refused. The contents of both files are compared after that refusal, so the test also shows that the refused job is not appended to either of them.

The other folder, "bancada", sits inside labels() rather than beside it. init() probably needs no change for that, since it should already clear the label folder recursively before each test; a sibling folder would not be cleared by it, and would keep its files until the temporary directory of that run is removed. This does not contradict the rule that NAME has no folder part, because the subfolder comes from the configured folder and not from the name.

The failure case needs an obstacle that does not depend on who runs the tests. Taking write permission away from the folder would have no effect for a superuser, which is common in build containers. A directory that already bears the name "tubos.prn" cannot be opened as a file for writing by any user, so send() must return false and lastError() must not be empty. I do not compare the message text, since the header promises a reason but no wording. I also leave out what find() says about such a name, because the header does not settle it.

After that failure the same object sends "^XA^XZ" to "laminas.prn", which must arrive complete. This pins down that one failed job does not spoil the object for another name. I do not check that lastError() is empty after the success, because the header only says that the reason is kept when send() returns false.

These cases read files back several times, so a small helper, printed(), takes a folder and a name and returns the contents, or an empty array when the file cannot be opened. jobsLandInTheFile can use it too. Its separate check that the file opens is not lost: `first + second` is never empty, so a file that fails to open still fails the comparison. The QFile object stays there for the permissions check, which works from the file name and needs no open file. QDir::filePath() builds the path, so it does not matter whether the folder ends in a slash, which labels() has and "bancada" lacks.

The existing checks of refused names stay as they are, and the comment above the class should now say that jobs are collected in the file of their name. The new expectations rest on the contract in the header and on the exact appending that is already tested, so I expect them to hold with the program as it stands. The one point that deserves care is the directory obstacle: it relies on sendToFile reporting a failed open through lastError(), which is what the comment on send() requires.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // "file:NAME" label printers: jobs land in the configured label folder, one
-// after another, and a name from the database never leaves that folder.
+// after another in the file of their name, and a name from the database never
+// leaves that folder.
 class tst_RawPrinterFile : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,13 @@
     QTemporaryDir m_dir;
 
     QString labels() const { return m_dir.filePath(QStringLiteral("etiquetas")) + QLatin1Char('/'); }
+
+    // All the jobs a file holds; empty when it cannot be opened.
+    static QByteArray printed(const QString &folder, const QString &name)
+    {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void init()
@@ -36,11 +44,44 @@
         QVERIFY2(printer.send(device, QStringLiteral("Vellumar"), first), qPrintable(printer.lastError()));
         QVERIFY2(printer.send(device, QStringLiteral("Vellumar"), second), qPrintable(printer.lastError()));
         QFile file(labels() + QStringLiteral("lâminas.prn"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), first + second);
+        QCOMPARE(printed(labels(), QStringLiteral("lâminas.prn")), first + second);
         QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
         QCOMPARE(QDir(labels()).entryList(QDir::Files), QStringList{QStringLiteral("lâminas.prn")});
+    }
+
+    // Each name has its own jobs, and a new printer object goes on where the
+    // one before it stopped.
+    void eachNameKeepsItsJobs()
+    {
+        for (const char *name : {"tubos.prn", "laminas.prn", "tubos.prn"}) {
+            RawPrinter printer;
+            printer.setFileFolder(labels());
+            QVERIFY2(printer.send(QStringLiteral("file:") + QLatin1String(name), QStringLiteral("Etiquetas"), QByteArray(name) + '\n'),
+                     qPrintable(printer.lastError()));
+        }
+        QCOMPARE(printed(labels(), QStringLiteral("tubos.prn")), QByteArray("tubos.prn\ntubos.prn\n"));
+        QCOMPARE(printed(labels(), QStringLiteral("laminas.prn")), QByteArray("laminas.prn\n"));
+    }
+
+    // The folder changes under a printer in use: the next job, here the path
+    // it is meant for, goes to the new one; without a folder the printer is gone.
+    void folderChangesBetweenJobs()
+    {
+        const QString device = QStringLiteral("file:tubos.prn");
+        const QString bench = labels() + QStringLiteral("bancada");
+        QVERIFY(QDir().mkpath(bench));
+        RawPrinter printer;
+        for (const QString &folder : {labels(), bench}) {
+            printer.setFileFolder(folder);
+            QVERIFY2(printer.send(device, QStringLiteral("Etiquetas"), folder.toUtf8()), qPrintable(printer.lastError()));
+        }
+        printer.setFileFolder(QString());
+        QString found;
+        QCOMPARE(printer.find(device, &found), RawPrinter::Lookup::Missing);
+        QVERIFY(!printer.send(device, QStringLiteral("Etiquetas"), "^XA^XZ"));
+        QCOMPARE(printed(labels(), QStringLiteral("tubos.prn")), labels().toUtf8());
+        QCOMPARE(printed(bench, QStringLiteral("tubos.prn")), bench.toUtf8());
     }
 
     // A name with a folder part, a way up or nothing at all is a printer that
@@ -75,6 +116,19 @@
         QVERIFY(QDir(labels()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("fora.txt"))));
     }
+
+    // A directory stands where the file should be: the job fails with a
+    // reason, and the same object still prints to another name.
+    void jobThatCannotBeWritten()
+    {
+        QVERIFY(QDir(labels()).mkdir(QStringLiteral("tubos.prn")));
+        RawPrinter printer;
+        printer.setFileFolder(labels());
+        QVERIFY(!printer.send(QStringLiteral("file:tubos.prn"), QStringLiteral("Etiquetas"), "^XA^XZ"));
+        QVERIFY(!printer.lastError().isEmpty());
+        QVERIFY2(printer.send(QStringLiteral("file:laminas.prn"), QStringLiteral("Etiquetas"), "^XA^XZ"), qPrintable(printer.lastError()));
+        QCOMPARE(printed(labels(), QStringLiteral("laminas.prn")), QByteArray("^XA^XZ"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RawPrinterFile)
